Simplify how start_receiver begins a run. Today one nested block resets the run's record field by field, launches the process, and then reads run.running again to find out whether the launch worked and a start entry belongs in the log. The outcome of a launch is therefore reported in two places, and the steps of a start are hard to follow. We want start_receiver to read as a short sequence of steps, with a launch reporting its own success as well as its failures. Log texts, event order and the reset values must stay exactly as they are.

start_receiver currently does three jobs inside its `if (!run.running)` block. It raises run.generation and resets seven fields of the record, it works through the checks that lead to launch, and after launch it builds the log entry for a successful start. The last job is the awkward one. launch returns a list of events, but its comment promises only what went wrong, so the caller has to look at run.running to learn the rest.

That second check ties the two functions together through comments. The catch block in launch explains that run.running stays false so that start_receiver logs no start, and the success path notes that start_receiver checks the state afterwards. Anyone who changes either end of launch has to remember a condition that lives in another function. If launch adds the start entry itself, at the point where it records the run as running, the returned list describes the whole outcome and the condition disappears.

launch already receives everything the entry needs: program, settings and test_pattern are all parameters. I build the text in a small helper, start_log, because the choice between the test pattern text and the device name with the receiver kind would otherwise clutter the end of launch. An early return for the test pattern also replaces the conditional expression wrapped around a concatenation, and kind is computed only where it is used.

The reset becomes begin_run, which takes the run and the muted setting. I considered assigning a fresh ReceiverRun instead, but its copy assignment is deleted, and the generation has to continue from the previous value because the run's threads post with that number. A plain function with the same assignments in the same order is the safer choice. It takes a bool rather than the whole Settings because muted is the only setting it uses. The call stays ahead of the program check, so an error about a missing program still meets a clean record.

Take a normal start with the name "Studio", the standard program and test_pattern false. Under the present lines launch returns an empty list if nothing went wrong, start_receiver sees run.running true and appends "AirPlay-Empfänger startet: Studio (Standard-Empfänger)". Under the new lines launch returns a list that already ends with that entry, and start_receiver passes it on unchanged. With test_pattern true, both versions give "Synthetischer Bildtest gestartet; kein AirPlay-Test." and ignore the name. A record with generation 4 and ready true leaves the reset with generation 5 and ready false in both versions.

Order matters because the events are applied in list order. Any warnings that launch collected come before the start entry today, since the entry is appended after launch returns. Appending it as the last step before launch returns its list keeps that order. On the failure path through the catch block, control never reaches the lines that set run.running, so no start entry is produced there, just as the false flag prevents it now. A start while a run is already running still skips the whole block and hands on an empty list.

Three comments need to follow the code. The one above launch has to say that the list ends with the start's log entry when the run started, and the two inside launch must stop referring to a check in start_receiver. The remark about error events meeting a clean run belongs beside the call to begin_run, because it explains the position of that call rather than the assignments. Neither helper needs to be declared outside this file, and start_receiver keeps its signature, so the startup and tick code that calls it is unaffected.

No result changes, so existing tests should hold as they stand. If this path gets a test of its own, it should pin down that a successful start yields exactly one start entry, placed after any warnings, and that a start whose program is missing yields the error without a start entry while the generation has still gone up by one. Such a test probably needs a small stand-in program to launch, and I would leave that for separate work.

@@ -62,8 +62,29 @@
   return win::replace_file(data / "receiver.conf", data / "receiver.conf.tmp", kConfigText);
 }
 
+// Readies the record for a new run: raises the generation and resets the flags and texts that the
+// previous run left.
+void begin_run(ReceiverRun& run, bool muted) {
+  ++run.generation;
+  run.ready = false;
+  run.stopping = false;
+  run.muted = muted;
+  run.output_tail.clear();
+  run.shown_pin.clear();
+  run.fatal_reported = false;
+  run.stop_requested_at.reset();
+}
+
+// The log entry of a started run.
+receiver_event::Log start_log(const fs::path& program, const Settings& settings, bool test_pattern) {
+  if (test_pattern) return {"Synthetischer Bildtest gestartet; kein AirPlay-Test."};
+  const std::string_view kind =
+      program.filename() == kClassicReceiverExe ? "klassischer Empfänger" : "Standard-Empfänger";
+  return {"AirPlay-Empfänger startet: " + settings.name + " (" + std::string(kind) + ")"};
+}
+
 // Creates the process, its job and its three threads, and records the run.
-// Returns the events of what went wrong.
+// Returns the events of what went wrong, then the start's log entry if the run started.
 ReceiverEvents launch(ReceiverRun& run, const fs::path& program, const Settings& settings, const fs::path& data,
                       const win::VideoHost& host, bool test_pattern) {
   using namespace receiver_event;
@@ -110,18 +131,18 @@
     // and with it the readers' pipes.
     run.job.reset();
     // The joins are needed because destroying a joinable std::thread ends the program; run.running
-    // stays false, so start_receiver logs no start.
+    // stays false and the events hold no start entry.
     for (std::thread& reader : *readers)
       if (reader.joinable()) reader.join();
     events.push_back(Error{std::string(kStartFailed), error.what()});
     return events;
   }
-  // Only a fully launched run gets its stdin pipe, exited flag and running state, which
-  // start_receiver checks afterwards.
+  // Only a fully launched run gets its stdin pipe, exited flag, running state and start log entry.
   run.stdin_pipe = std::move(child.stdin_write);
   run.exited = std::move(exited);
   run.running = true;
   run.started_at = Clock::now();
+  events.push_back(start_log(program, settings, test_pattern));
   return events;
 }
 
@@ -224,16 +245,8 @@
   // A start while a run is running changes no run state and passes an empty list on after the
   // status is set.
   if (!run.running) {
-    // Every field the previous run left is reset before anything can fail, so an error event meets
-    // a clean run.
-    ++run.generation;
-    run.ready = false;
-    run.stopping = false;
-    run.muted = settings.muted;
-    run.output_tail.clear();
-    run.shown_pin.clear();
-    run.fatal_reported = false;
-    run.stop_requested_at.reset();
+    // Comes before anything that can fail, so an error event meets a clean run.
+    begin_run(run, settings.muted);
     const fs::path program = receiver_exe_path();
     const fs::path data = win::data_folder();
     std::error_code error;
@@ -243,13 +256,6 @@
       events.push_back(Error{"Die Empfänger-Konfiguration konnte nicht erstellt werden.", *config_error});
     } else {
       events = launch(run, program, settings, data, *app.video_host, app.test_pattern);
-      if (run.running) {
-        const std::string_view kind =
-            program.filename() == kClassicReceiverExe ? "klassischer Empfänger" : "Standard-Empfänger";
-        events.push_back(Log{app.test_pattern ? std::string("Synthetischer Bildtest gestartet; kein AirPlay-Test.")
-                                              : "AirPlay-Empfänger startet: " + settings.name + " (" +
-                                                    std::string(kind) + ")"});
-      }
     }
   }
   handle_receiver_events(app, std::move(events));
